Turning a ticket count into text builds several short-lived strings per call, and counts with decimals cost the most. Screens, status output and configuration text all use this conversion, so make it cheaper. The written and printed text must stay exactly the same for every count.

For a count with a fraction, MagnitudeText converts `frac + kTicketScale` to a string, takes a substring of it to drop the leading 1, and pops trailing zeros one at a time. It then makes another string for the whole part and joins the pieces with the point. TicketCountText and PrintedTicketCount afterwards put the sign or blank in front of the finished string, which shifts its characters. Many standard libraries keep strings this short inside the object, so the cost is probably less in allocation than in the extra conversions, copies and temporaries.

The length is bounded, so the digits can go straight into a small stack array, filled from the right. The largest magnitude is 2^63, which has 19 digits, so 20 characters are enough with the point. Passing the leading sign or blank into MagnitudeText lets the digits be appended after it, so nothing has to be shifted. I considered only reserving space in the result, but that would keep the intermediate strings for the decimals and the whole part. `std::to_chars` would suit the whole part, but the fraction would still need its own zero padding and trimming.

Take a count of 25000. Today the fraction 5000 becomes "15000", then "5000", then "5", and is joined to "2" and "." to give "2.5". With the array, the three low zeros are skipped because nothing has been written yet, then 5, the point and 2 are stored, which again gives "2.5". For -1, the digits 1, 0, 0, 0 and the point are stored from right to left and the whole part adds nothing, so the result is "-.0001" both ways.

Zero needs care, since neither part has a non-zero digit. The last loop therefore also runs while the array is still empty, and stores a single 0. Tests should pin down 0, -1, 25000, a whole count such as 2500000, and both ends of the 64-bit range, in written and printed form. The minimum, -922337203685477.5808, matters most because it fills the array exactly.

@@ -57,18 +57,24 @@
 
 // The written form of the magnitude: whole part (nothing when it is 0 and a fraction
 // follows, as the written form has no leading zeros), then the point and the decimals
-// without trailing zeros.
-std::string MagnitudeText(uint64_t m) {
+// without trailing zeros. `lead` (the sign or a blank, if any) goes in front of it.
+std::string MagnitudeText(std::string lead, uint64_t m) {
   uint64_t whole = m / kTicketScale;
   uint64_t frac = m % kTicketScale;
-  if (frac == 0) return std::to_string(whole);
-  std::string decimals = std::to_string(frac + kTicketScale).substr(1);  // four digits
-  while (decimals.back() == '0') decimals.pop_back();
-  return (whole == 0 ? std::string() : std::to_string(whole)) + "." + decimals;
+  char buf[20];  // filled from the right; the largest magnitude, 2^63, has 19 digits and the point
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  for (int place = 0; place < 4; ++place, frac /= 10) {
+    if (p != end || frac % 10 != 0) *--p = static_cast<char>('0' + frac % 10);
+  }
+  if (p != end) *--p = '.';
+  for (; whole != 0 || p == end; whole /= 10) *--p = static_cast<char>('0' + whole % 10);
+  lead.append(p, end);
+  return lead;
 }
 
 }  // namespace
 
-std::string TicketCountText(TicketCount c) { return (c < 0 ? "-" : "") + MagnitudeText(Magnitude(c)); }
+std::string TicketCountText(TicketCount c) { return MagnitudeText(c < 0 ? "-" : "", Magnitude(c)); }
 
-std::string PrintedTicketCount(TicketCount c) { return (c < 0 ? "-" : " ") + MagnitudeText(Magnitude(c)) + " "; }
+std::string PrintedTicketCount(TicketCount c) { return MagnitudeText(c < 0 ? "-" : " ", Magnitude(c)) + " "; }
